When a cell block's box is not the next one in the bisection, the fault often points at the wrong bound. It names the first bound that differs from the pending box, even if splitting would give exactly that value and the bad number sits further along, so the byte offset misleads whoever inspects the file. A box with no room inside can also be compared with a vanishingly small box. The fault should name a bound that no split gives, or say that only the combination is wrong. Boxes without room inside should be compared with the pending box unsplit. Which boxes pass must not change.

The fault for a box out of turn comes from NotTheNextBox. It compares the box with the pending box bit for bit, stops at the first bound that differs, and uses that index for the offset, the bound's name and the printed value. That is only right if every bound that differs from the pending box is wrong, and this does not hold while the pending box can still be split.

CheckBlockBox goes down the lower halves of the pending box for as long as the block's box fits inside the next lower half. As soon as it does not fit, the loop hands over the last box it reached. A single bad bound is enough to stop the descent before the first split. At that point the good bounds have not been matched yet, because the splits that would produce them have not been made, and so they differ from the pending box too.

A concrete case: the pending box runs from 0 to 8 on all three axes, and the block's box is x (0, 4), y (0, 8), z (0, 9). The first split is on x and gives x (0, 4), y (0, 8), z (0, 8). The block's box does not lie within it, because 9 exceeds 8, so the loop stops with the unsplit pending box. The comparison passes minimum x, finds 4 against 8, and reports that maximum x is 4, with an offset one field past the start of the block. But 4 is precisely what the first split gives. The bad value is the 9, five fields past the start. A NaN in one of the z bounds misleads in the same way, since Within is false for it.

The geometry offers an exact test for this. The next box is either the pending box itself, or its lower half, or the lower half of that, and so on. Each split has one axis and one midpoint, so these candidates form a single chain and not a tree. A bound that no box in the chain has, in its own position, is wrong whatever the other five are. I can walk the chain once, note which of the six bounds turn up, and name the first that never does.

In the example the chain starts with the pending box, then x (0, 4), y (0, 8), z (0, 8), and then halves y and z in turn. The three minimums are 0 throughout, maximum x is 4 in the second box, and maximum y is 8 in the first. Maximum z is only ever 8 or smaller halves of it, so 9 never appears. The fault therefore names maximum z with the value 9, and its offset is the field that holds the 9. The box quoted in the reason is still the one from 0 to 8, which makes the mismatch plain.

I considered two simpler rules. One is to prefer a bound that lies outside the pending box. It handles the 9, but not a maximum z of 7, which lies inside the pending box and is still given by no split. It also picks badly for a box that belongs to the upper half: there the minimum is the telling bound, yet the minimum lies inside the pending box. The other is to check the minimums first, since lower halves never move them. That is correct as far as it goes, but it says nothing about the maximums. The chain covers both, because a changed minimum never occurs in it.

There is one situation in which no single bound is wrong. Take the same pending box and a block's box of x (0, 8), y (0, 4), z (0, 8). Here 4 does occur as a maximum y, but only after x has been halved to 4 as well. Today the fault says that maximum y is 4 while the next box has 8, which suggests that 4 itself is impossible. I keep maximum y and its offset, since some bound must be named and it is the first that differs from the pending box. The reason then gains a closing clause saying that each bound occurs in boxes that splitting gives, but that no such box has all six.

That clause cannot appear for a box that should have passed. The boxes in the chain are nested, so a box equal to one of them fits inside every lower half before it, and the descent reaches it. If the descent fails, the box is not in the chain, and when all six bounds occur it is indeed only the combination that is wrong. This also guarantees that the fallback finds a bound that differs from the pending box.

The second weakness is the descent itself when the block's box has no room inside. Suppose all six bounds are 0 and the pending box is again 0 to 8 on each axis. The zero box lies within every lower half, so the present loop keeps splitting until the pending box is one smallest subnormal wide on each axis. That takes 3231 splits, each of which pushes an upper half. The fault then says that maximum x is 0 but the next box ends at about 5e-324, which is true of the last box in the chain and useless to a reader.

None of that descent can succeed. SplitTilingBox only splits a box that HasInterior accepts, and the midpoint it uses lies strictly between the two bounds, so both halves have room inside again. A box without room can therefore equal the pending box only before any split. Stopping there leaves the pending box whole: the zero box is reported as having a maximum x of 0 against a next box from 0 to 8. The same stop applies to a box whose maximum lies below its minimum.

The order of the tests matters here. A flat domain has pending boxes with no room inside, and a block that repeats such a pending box exactly has to pass. The comparison for equality therefore comes before the test for room inside, and the new stop is reached only when the two boxes already differ. For boxes that have room inside, the descent makes the same splits and pushes the same upper halves as before, so which boxes pass stays the same.

The descent now has three reasons to give up, and the box where it gives up is the one that the fault quotes, so I move it into a helper that leaves that box behind for the caller. The rule for choosing a bound gets a helper of its own, which returns the index and whether that bound is wrong by itself. Bounds keep being compared by their bytes, because a negative zero in place of a positive one is a fault today and should still be named as one. I pass them by reference so that a NaN's bytes are compared where they lie.

The cost is small. Walking the chain can take a few thousand splits in the worst case, as the subnormal example shows, but it stores only one box and six flags. It also runs only when a fault is about to be returned, and the check stops at the first fault anyway. Valid files pay only one extra test of the block's box for each split.

Tests should pin the bound name and the offset for the box that ends at z 9, and for the same box with a NaN as minimum z. They should also cover the mixed box with its closing clause, and the zero box quoted against the whole pending box. A flat domain whose blocks repeat the pending boxes should still pass. Existing tests that expect a particular bound for a damaged box probably change one bound of a box that needs no further split, where the old and new choices agree, but that still has to be checked.

@@ -16,12 +16,20 @@
     "only a box that cannot be split is written as several cell blocks, each but the last holding 99999 "
     "tetrahedra and the last at least 1";
 
+// Ends the reason for a box of which no bound is wrong by itself.
+constexpr const char* MixedBoundsNote =
+    "; each of the box's bounds occurs in boxes that splitting gives, but no such box has all six";
+
 std::string BlockRecord(std::uint64_t number) { return Format("cell block %llu", Ull(number)); }
 
 // Bit for bit: a bound is the converter's double as computed, signed zeros
 // and NaNs included.
+bool SameBound(const double& a, const double& b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
 bool SameBox(const double* a, const double* b) { return std::memcmp(a, b, sizeof(TilingBox)) == 0; }
 
+// Room strictly inside. Only a box with room is split, and both halves have
+// it again, so a box without it is never the outcome of a split.
 bool HasInterior(const double* box) { return box[0] < box[1] && box[2] < box[3] && box[4] < box[5]; }
 
 bool Within(const double* box, const TilingBox& outer) {
@@ -31,15 +39,65 @@
   return true;
 }
 
+// The bound that the fault for a misplaced box names.
+struct BlamedBound {
+  int Bound;
+  // Whether it is wrong whatever the other five are.
+  bool Alone;
+};
+
+// Chooses the bound to name for a box that is not the next one. However the
+// splits are chosen, the box due is next, its lower half, the lower half of
+// that, and so on: one chain. A bound that no box of the chain has is wrong
+// by itself, and the first such bound is named. Where the chain has each of
+// them, only the combination is wrong, and the first bound that differs from
+// next is named.
+BlamedBound BlameBound(const double* box, const TilingBox& next) {
+  bool occurs[6] = {};
+  TilingBox link = next;
+  for (;;) {
+    for (int b = 0; b < 6; ++b) occurs[b] = occurs[b] || SameBound(box[b], link.Bounds[b]);
+    TilingBox lower;
+    TilingBox upper;
+    if (!SplitTilingBox(link, lower, upper)) break;
+    link = lower;
+  }
+  for (int b = 0; b < 6; ++b) {
+    if (!occurs[b]) return {b, true};
+  }
+  int first = 0;
+  while (first < 5 && SameBound(box[first], next.Bounds[first])) ++first;
+  return {first, false};
+}
+
 InspectStatus NotTheNextBox(const double* box, const TilingBox& next, std::uint64_t number, std::uint64_t at,
                             InspectFault& fault) {
-  int bound = 0;
-  while (bound < 5 && std::memcmp(&box[bound], &next.Bounds[bound], sizeof(double)) == 0) ++bound;
-  fault.Offset = at + RehFieldSize * static_cast<std::uint64_t>(bound);
+  const BlamedBound blamed = BlameBound(box, next);
+  fault.Offset = at + RehFieldSize * static_cast<std::uint64_t>(blamed.Bound);
   fault.Record = BlockRecord(number);
-  fault.Reason = "the box's " + std::string(BoundNames[bound]) + " is " + FormatDouble(box[bound]) +
-                 ", but the next box in the bisection of the domain is " + FormatBox(next.Bounds);
+  fault.Reason = "the box's " + std::string(BoundNames[blamed.Bound]) + " is " +
+                 FormatDouble(box[blamed.Bound]) + ", but the next box in the bisection of the domain is " +
+                 FormatBox(next.Bounds);
+  if (!blamed.Alone) fault.Reason += MixedBoundsNote;
   return InspectStatus::Violation;
+}
+
+// Splits next down its lower halves to the box, adding the upper halves to
+// pending. Each step splits a box that the block lies in, so the depth is
+// bounded by the doubles between its bounds, and the boxes added are the
+// upper halves along one path. False where the box is not to be reached, with
+// next the box at which that showed: for a box without room inside, which no
+// split gives, next as it came.
+bool DescendToBox(const double* box, TilingBox& next, std::vector<TilingBox>& pending) {
+  while (!SameBox(box, next.Bounds)) {
+    if (!HasInterior(box)) return false;
+    TilingBox lower;
+    TilingBox upper;
+    if (!SplitTilingBox(next, lower, upper) || !Within(box, lower)) return false;
+    pending.push_back(upper);
+    next = lower;
+  }
+  return true;
 }
 
 // A block whose box is that of the block before: the continuation of a box
@@ -94,6 +152,8 @@
   // While mid lies strictly inside, each split makes the box strictly
   // smaller, and with finitely many doubles the splitting ends.
   if (!(lo < mid && mid < hi)) return false;
+  // The lower half keeps all three minimums, and both halves have room
+  // inside: the choice of the bound that a fault names rests on it.
   lower = box;
   upper = box;
   lower.Bounds[2 * axis + 1] = mid;
@@ -139,18 +199,7 @@
   }
   TilingBox pending = walk.Pending.back();
   walk.Pending.pop_back();
-  // Down the lower halves to the box: each step splits a box that the block
-  // lies in, so the depth is bounded by the doubles between its bounds, and
-  // the pending boxes are the upper halves along one path.
-  while (!SameBox(box, pending.Bounds)) {
-    TilingBox lower;
-    TilingBox upper;
-    if (!SplitTilingBox(pending, lower, upper) || !Within(box, lower)) {
-      return NotTheNextBox(box, pending, number, at, fault);
-    }
-    walk.Pending.push_back(upper);
-    pending = lower;
-  }
+  if (!DescendToBox(box, pending, walk.Pending)) return NotTheNextBox(box, pending, number, at, fault);
   walk.HasPrevious = true;
   std::memcpy(walk.Previous.Bounds, box, sizeof walk.Previous.Bounds);
   walk.PreviousCount = count;
